The dispatch tests check two situations in which no run may start: the user exits during the yield before a run, and a load or run is already in progress. Both are tried with a synchronous-scan dataset alone, so a fault on the fixed-wavelength path would go unnoticed. Both situations should be covered for a fixed-wavelength dataset as well, with the scan checks kept.

The exit case loads a scan window, sets `host.on_messages` to call `Exit_Click`, and expects `Flow::ProgramEnding`, `seen.scan_runs == 0`, `host.ended` and a closed channel 2. The busy case also loads a scan window, calls `SetBusy(p, true)`, and expects `Flow::Stop` from both Open commands and from `RunAnalysisWith`, with no scan run and `p.Busy` still set. Neither case loads a fixed-wavelength dataset, although `RunPaths` gives that path its own `fixed_run`.

Suppose the dispatcher ignored an exit on the fixed path and started the run anyway. The present exit case calls `LoadScanWindow(p, 2, false)`, sees `scan_runs` at 0 and passes. With `LoadFixedWindow(p, 4, false, false)` in the same case, `fixed_runs` would be 1, the sum of both run counters would be 1 instead of 0, and the check would fail. In the same way, a busy guard that held for scans alone passes today, but would fail once a fixed dataset with 2 colours is loaded and `SetBusy(p, true)` is called. With a correct dispatcher both sums are 0. The guard and the yield are probably shared by the two paths, so I expect the new cases to hold with the program as it stands.

I turn each case into a loop over `{true, false}`, as the loop just above the exit case already does, rather than writing a second test for the fixed path. The expectations then stand in one place and cannot drift apart between the two kinds. Adding `fixed_runs` and `scan_runs` together also catches a dispatcher that starts the wrong kind of run, which a check of the loaded kind's counter alone would miss. A `SCOPED_TRACE` names the kind, because a failure inside the loop would otherwise not say which dataset was loaded.

The exit loop needs care because an exit leaves state behind. `host.ended` stays true, so a second pass could satisfy that check without any new exit. `p.Ending` also has to be cleared, or the second pass could unwind merely because the first one ended the program. I therefore reset both flags and `p.Busy` before loading, and I clear `host.on_messages` so that the old handler cannot fire during the load. Channel 2 is closed by the exit, so each pass opens it again at its end; otherwise the second `IsOpen()` check would prove nothing.

The busy loop ends with `SetBusy(p, false)`, so the second dataset is loaded into an idle window and the flag is set afresh. The `p.Busy` check comes before that reset, so it still shows that a refused command does not clear the flag. I do not check whether the fixed path's own checks are called in either situation, since these tests are about runs that must not start.

@@ -127,13 +127,18 @@
     EXPECT_TRUE(p.form.CloseIt.enabled && p.channels.Out(2).IsOpen());
     p.Busy = false;
   }
-  seen = Seen{};
-  LoadScanWindow(p, 2, false);
-  p.Busy = false;
-  host.on_messages = [&](int) { Exit_Click(p); };
-  EXPECT_EQ(RunAnalysisWith(p, fakes), Flow::ProgramEnding);
-  EXPECT_TRUE(seen.scan_runs == 0 && host.ended);
-  EXPECT_FALSE(p.channels.Out(2).IsOpen()) << "flushed and closed by Exit";
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "exit before a fixed run" : "exit before a scan run");
+    seen = Seen{};
+    host.on_messages = nullptr;  // the last pass's Exit is undone before the next load
+    p.Ending = host.ended = p.Busy = false;
+    fixed ? LoadFixedWindow(p, 4, false, false) : LoadScanWindow(p, 2, false);
+    host.on_messages = [&](int) { Exit_Click(p); };
+    EXPECT_EQ(RunAnalysisWith(p, fakes), Flow::ProgramEnding);
+    EXPECT_TRUE(seen.fixed_runs + seen.scan_runs == 0 && host.ended);
+    EXPECT_FALSE(p.channels.Out(2).IsOpen()) << "flushed and closed by Exit";
+    ASSERT_TRUE(p.channels.Out(2).Open(testing_window::TempPath("dispatch.scf")));
+  }
 }
 
 // Cancelled loads free the menu; while busy, the Open commands return at once (the strict host
@@ -144,12 +149,16 @@
   OpenData_Click(p);
   OpenDataSS_Click(p);
   EXPECT_FALSE(p.Busy || p.FixedDataLoaded || p.ScanDataLoaded);
-  LoadScanWindow(p, 2, false);
-  SetBusy(p, true);
-  EXPECT_EQ(OpenData_Click(p), Flow::Stop);
-  EXPECT_EQ(OpenDataSS_Click(p), Flow::Stop);
-  EXPECT_EQ(RunAnalysisWith(p, fakes), Flow::Stop);
-  EXPECT_TRUE(seen.scan_runs == 0 && p.Busy);
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "busy with a fixed dataset" : "busy with a scan dataset");
+    fixed ? LoadFixedWindow(p, 2, false, false) : LoadScanWindow(p, 2, false);
+    SetBusy(p, true);
+    EXPECT_EQ(OpenData_Click(p), Flow::Stop);
+    EXPECT_EQ(OpenDataSS_Click(p), Flow::Stop);
+    EXPECT_EQ(RunAnalysisWith(p, fakes), Flow::Stop);
+    EXPECT_TRUE(seen.fixed_runs + seen.scan_runs == 0 && p.Busy);
+    SetBusy(p, false);
+  }
 }
 
 }  // namespace
